TIFF reading and writing should work with streams that implement only what `IStream` requires of them. Today a stream that returns fewer bytes than asked for, without failing, looks to libtiff like a truncated file or a failed write, although the next call would continue the transfer. A stream whose `Stat` returns `E_NOTIMPL` appears to be empty, even when it can seek. Continue partial transfers until they are complete, the stream fails or it transfers nothing more, and give libtiff the real size of seekable streams without `Stat`. Sizes and offsets keep their 32-bit limits.

`ReadStream` and `WriteStream` each make a single call to the stream and hand its count straight to libtiff. That is correct only for streams that deliver everything at once, as a stream over memory normally does. The COM contract allows less: `Read` and `Write` report how many bytes they actually moved, and a count below the request is not an error in itself. A stream over a pipe, a decompressor or a network connection can reasonably answer in pieces.

libtiff does not resume a transfer. It compares the returned count with the size it asked for and treats a difference as an error. Take a read of 8 bytes from a stream that delivers at most 3 bytes per call. With the present code `read` is 3, `ReadStream` returns 3, and libtiff sees a truncated file. If the calls are repeated, the counts are 3, 3 and 2, the function returns 8, and the read succeeds. Writing has the same problem in the other direction, where a partial write looks like a full disk.

The place to resume is this adapter, because it is where the semantics of `IStream` meet those of libtiff. The loop is the same for both directions, so I put it in one template, `TransferAll`, and pass the actual call as a lambda. Two separate loops would be slightly more direct, but their stop conditions would have to be kept identical by hand, and those conditions are the part that is easy to get wrong.

There are three ways to stop: the requested amount is reached, the call fails, or the call moves no bytes. The last one is how the end of a stream normally shows, and it also prevents an endless loop on a stream that keeps returning success with a count of 0. I do not stop on `S_FALSE`, since that is a success code and some streams return it for any short read; the following call settles the matter. The price is one more call when a read reaches past the end of the data.

Errors keep showing in the count, as they do now. If a call fails after moving some bytes, those bytes are still added before the loop ends, so a first call that fails with a count of 3 gives 3 in both versions. `TransferSize` still limits the whole request, not just one piece. I see no reason to lift that limit here, because the seek procedure deliberately works with 32-bit offsets. `done` has 64 bits, so adding a count cannot wrap, and a count larger than requested ends the loop and is passed on as it is today.

The second gap is in `SizeOfStream`, which ignores the result of `Stat`. `stat` is zero-initialised, so a stream that answers `E_NOTIMPL` without touching it gets a reported size of 0. For a stream of 1000 bytes positioned at byte 8, libtiff is told 0 today. libtiff uses the file size for plausibility checks and for estimating strip sizes, so a wrong 0 can spoil a file that is otherwise readable. Such a stream can still tell its size, because libtiff depends on seeking anyway: seeking to the end returns the end position. In the example that gives 1000, and the stream is then put back at byte 8.

I use this fallback only for `E_NOTIMPL`. Any other failure means that the stream does offer `Stat` and something went wrong, and then I keep the present answer rather than send more calls to a stream in trouble. I also do not replace `Stat` by seeking altogether, since `Stat` is one call and does not move the position. Putting the position back matters because libtiff may ask for the size between a seek and a read and does not expect the question to move the stream. The full 64-bit position is restored, while the returned size is cut to 32 bits exactly like the one from `Stat`. If any of the three seeks fails, the size is 0, as it is now.

Callers need no change. The reader and the writer both go through `OpenTiffStream`, whose signature and modes stay the same, and a stream that transfers everything in one call is still called once for each transfer.

Tests should wrap a memory stream so that it moves at most 3 bytes per call, then write a TIFF through it and read the same pixels back. Another stream should fail on its second call, to pin that the count of the first piece is returned, and one should report success with 0 bytes, to pin that the loop ends. For the size, a wrapper whose `Stat` returns `E_NOTIMPL` should report the real length and leave the position unchanged, while one returning `E_FAIL` with an untouched `STATSTG` should still report 0.

@@ -20,22 +20,39 @@
       std::min<std::uint64_t>(static_cast<std::uint64_t>(size), std::numeric_limits<ULONG>::max()));
 }
 
+/// Calls `transfer` for what is left of `buffer` until all of it is transferred: a stream may do
+/// less than it is asked for, which libtiff would take for an error. Ends early when a call fails
+/// or transfers nothing; an error shows in the count.
+template <typename Transfer>
+tmsize_t TransferAll(void* buffer, tmsize_t size, Transfer transfer) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  const ULONG wanted = TransferSize(size);
+  std::uint64_t done = 0;
+  while (done < wanted) {
+    ULONG count = 0;
+    const HRESULT result = transfer(bytes + done, static_cast<ULONG>(wanted - done), &count);
+    done += count;
+    if (FAILED(result) || count == 0) break;
+  }
+  return static_cast<tmsize_t>(done);
+}
+
 tmsize_t ReadStream(thandle_t client, void* buffer, tmsize_t size) {
   if (buffer == nullptr || size <= 0) return 0;
   IStream& stream = StreamOf(client);
   const auto reference = Share(stream);
-  ULONG read = 0;
-  stream.Read(buffer, TransferSize(size), &read);  // an error shows in the count
-  return static_cast<tmsize_t>(read);
+  return TransferAll(buffer, size, [&stream](void* piece, ULONG piece_size, ULONG* read) {
+    return stream.Read(piece, piece_size, read);
+  });
 }
 
 tmsize_t WriteStream(thandle_t client, void* buffer, tmsize_t size) {
   if (buffer == nullptr || size <= 0) return 0;
   IStream& stream = StreamOf(client);
   const auto reference = Share(stream);
-  ULONG written = 0;
-  stream.Write(buffer, TransferSize(size), &written);
-  return static_cast<tmsize_t>(written);
+  return TransferAll(buffer, size, [&stream](const void* piece, ULONG piece_size, ULONG* written) {
+    return stream.Write(piece, piece_size, written);
+  });
 }
 
 toff_t SeekStream(thandle_t client, toff_t offset, int whence) {
@@ -52,11 +69,28 @@
   return static_cast<std::uint32_t>(position.QuadPart);
 }
 
+/// The position of a stream's end, for streams without Stat; 0 when a seek fails. The stream's
+/// own position is put back.
+std::uint64_t SizeBySeeking(IStream& stream) {
+  const LARGE_INTEGER nowhere{};
+  ULARGE_INTEGER present{};
+  if (FAILED(stream.Seek(nowhere, STREAM_SEEK_CUR, &present))) return 0;
+  ULARGE_INTEGER end{};
+  if (FAILED(stream.Seek(nowhere, STREAM_SEEK_END, &end))) return 0;
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<std::int64_t>(present.QuadPart);
+  if (FAILED(stream.Seek(back, STREAM_SEEK_SET, &present))) return 0;
+  return end.QuadPart;
+}
+
 toff_t SizeOfStream(thandle_t client) {
   IStream& stream = StreamOf(client);
   const auto reference = Share(stream);
   STATSTG stat{};
-  stream.Stat(&stat, STATFLAG_NONAME);
+  // Other failures of Stat leave the size at 0.
+  if (stream.Stat(&stat, STATFLAG_NONAME) == E_NOTIMPL) {
+    return static_cast<std::uint32_t>(SizeBySeeking(stream));
+  }
   return static_cast<std::uint32_t>(stat.cbSize.QuadPart);
 }
 
